Writing members to the controls of an open dialog disturbs someone who is working in a text field. Each DDX_Text overload sets the control's text even when the control already shows it, so the caret jumps to the start and the selection is lost. A refresh should not touch a control that already shows the right text, so its modified state, undo and change notifications stay out of it too. Where the text does change, the caret or selection should stay in place as far as the new text allows, and a fully selected field should stay fully selected.

The three DDX_Text overloads end their write direction in the same way. The int overload formats the number with "%d", the buffer overload builds a bounded string, the CString overload takes the member as it is, and each then calls ::SetWindowText. None of them looks at what the control holds at that moment. That is harmless when a dialog opens, but the exchange can also run in the write direction while the dialog is in use.

For an edit control, setting the text is more than a repaint. By the usual Windows behaviour it puts the caret at the start, drops the selection, clears the modified flag, empties the undo buffer and sends change notifications. If one field makes the dialog refresh all its members, every text field goes through this, including the one the user is typing in.

Two cases need different treatment. When the control already shows the text, the best write is none at all, because leaving the control alone keeps everything, including state I could not put back, such as the undo buffer. When the text really differs, ::SetWindowText is still needed, and the caret and selection can be saved before it and restored after it.

To compare, I need the control's current text in full. The CString overload already reads it in the save direction: it takes the length, fills a buffer of that size and calls ReleaseBuffer so that the string ends at the terminator actually written. The last step matters for the comparison too, since GetWindowTextLength may report more than the real length and a string with a wrong length is a poor basis for deciding equality. I move that code into a helper, ReadText, and both the save direction and the comparison use it. Saving a CString still runs the same calls in the same order.

The write goes into a second helper, WriteText, which all three overloads call. Putting a check into each overload would repeat the read and the selection handling three times. Handling only the int overload would be smaller, but a name field loses its caret just as a number field does, and the tests' dialogs alone use all three overloads. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Take a number field that shows "120" with the caret after the 2, while the member is 120. Under the present code the formatted text "120" is written over "120" and the caret goes back to the start, so the next digit lands in front of the number. With WriteText, the text read from the control equals the formatted text, the function returns, and the caret stays at position 2.

Now take a field that shows "9", fully selected because the user tabbed into it, while the member has become 10. Today the field shows "10" with nothing selected and the caret at the start, so typing 5 gives "510". The saved selection runs from 0 to 1 and the old text has one character. Restoring 0 to 1 literally would select only the 1 of "10", which is hardly what the user meant. I therefore treat a selection of the whole old text as a wish to have the whole text selected, and send EM_SETSEL with 0 and -1. Typing 5 then gives "5".

For any other selection I restore the saved positions, each limited to the length of the new text. If "1500" has the caret at 4 and becomes "20", the caret ends at 2, after the last character. The edit control probably limits such positions itself, but doing it here makes the result independent of that. This is why I include the algorithm header for std::min. I also send EM_SCROLLCARET in this case, so that a caret far along in a long line is in view again after the text was replaced.

DDX_Text may also be used on a control that is not an edit control, such as a static text. Such a control does not answer EM_GETSEL, so the two positions keep their initial value 0. I return without sending EM_SETSEL when both are 0. The same branch covers an edit control whose caret is at the start, which is where replacing the text leaves it, and an empty edit control. A dialog that is being filled for the first time therefore gets its text as before, with no further selection message.

There are limits worth knowing. EM_GETSEL reports the two ends of a selection but not which of them holds the caret, so a selection made backwards comes back with the same characters selected but perhaps the other active end. The positions are also plain character offsets: if the new text has something inserted before the caret, the caret keeps its offset and not its neighbouring character. Trying to match the old and new text would be guesswork, and a fixed offset is predictable.

Callers can notice one more thing. When the text is equal, the control no longer sends change notifications for the exchange, and its modified flag stays set if the user had set it. That follows from not touching the control and is what a refresh should do, but code that relied on a write to clear the modified flag would have to clear it itself. I add a sentence to the comment above CDataExchange, because it describes what the exchange does to controls.

A test should place the caret inside an edit control, run the exchange with FALSE for an equal value, and check that the positions and the modified flag are unchanged, for a number, a buffer and a CString. It should then change the value with everything selected and expect the whole new text selected, and shorten the text with the caret at its end and expect the caret at the new end. Saving a CString, including an empty one, should give the control's text as it does now.

@@ -1,6 +1,7 @@
 // Dialog data exchange: CDataExchange and the DDX_ routines.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 // that record to put the focus back and then throws, so a failed exchange leaves by exception and
 // later fields are not exchanged. A DDV_ check must therefore follow the DDX_ call for its own
 // control, or the focus lands on another one.
+// The dialog may be in use while the controls are written: DDX_Text leaves a control alone that
+// already shows its text, and otherwise keeps the caret or selection as far as the new text
+// reaches.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_idLastControl(0), m_bEditLastControl(FALSE) {}
 
@@ -79,6 +83,45 @@
   return true;
 }
 
+// Reads the control's whole text.
+void ReadText(HWND hWndCtrl, CString& text) {
+  const int length = ::GetWindowTextLength(hWndCtrl);
+  ::GetWindowText(hWndCtrl, text.GetBufferSetLength(length), length + 1);
+  // GetWindowTextLength may report more than the real length, so the string is cut at the
+  // terminator actually written.
+  text.ReleaseBuffer();
+}
+
+// Selects start..end again after an edit's text of oldLength characters was replaced by one of
+// newLength characters.
+void RestoreSelection(HWND hWndCtrl, int start, int end, int oldLength, int newLength) {
+  // The caret was at the start, or the control is no edit and did not answer EM_GETSEL.
+  if (start == 0 && end == 0) return;
+  if (start == 0 && end >= oldLength) {
+    // "9" selected as a whole becomes "10" selected as a whole, so typing still replaces it.
+    ::SendMessage(hWndCtrl, EM_SETSEL, 0, -1);
+    return;
+  }
+  // A caret behind the end of a shorter text moves to that end.
+  start = std::min(start, newLength);
+  end = std::min(end, newLength);
+  ::SendMessage(hWndCtrl, EM_SETSEL, static_cast<WPARAM>(start), end);
+  ::SendMessage(hWndCtrl, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows the text in the control without losing the user's place in it.
+void WriteText(HWND hWndCtrl, const CString& text) {
+  CString shown;
+  ReadText(hWndCtrl, shown);
+  // Setting even the same text would reset the caret, the undo buffer and the modified flag.
+  if (shown == text) return;
+  // Both stay 0 if the control does not know EM_GETSEL.
+  DWORD start = 0, end = 0;
+  ::SendMessage(hWndCtrl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SetWindowText(hWndCtrl, text);
+  RestoreSelection(hWndCtrl, static_cast<int>(start), static_cast<int>(end), shown.GetLength(), text.GetLength());
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -94,7 +137,7 @@
   } else {
     CString formatted;
     formatted.Format("%d", value);
-    ::SetWindowText(hWndCtrl, formatted);
+    WriteText(hWndCtrl, formatted);
   }
 }
 
@@ -116,20 +159,16 @@
   } else {
     // The member may lack its terminator: no more than its bound is shown.
     CString bounded(value, static_cast<int>(strnlen(value, static_cast<size_t>(nMaxLen))));
-    ::SetWindowText(hWndCtrl, bounded);
+    WriteText(hWndCtrl, bounded);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const int length = ::GetWindowTextLength(hWndCtrl);
-    ::GetWindowText(hWndCtrl, value.GetBufferSetLength(length), length + 1);
-    // GetWindowTextLength may report more than the real length, so the string is cut at the
-    // terminator actually written.
-    value.ReleaseBuffer();
-  } else {
-    ::SetWindowText(hWndCtrl, value);
+    ReadText(hWndCtrl, value);
+  } else {
+    WriteText(hWndCtrl, value);
   }
 }
 
